When the golden check of `tarvo-cli info` fails, the message prints only the whole new output. It does not say where that output departs from the recorded one, and it never shows the recorded text. With both forms and four code pages in one comparison, finding a single changed byte means comparing by hand, and a control byte or a byte that is not ASCII may not be readable at all. The failure should also name the first line that differs and the form it belongs to, and give both versions with such bytes readable. The comparison itself stays exact.

The check at the end of `BothFormsGiveTheRecordedBytes` is `EXPECT_TRUE(output == expected) << output`. It compares two long strings exactly, which is right for a golden test. On failure, however, GoogleTest can only say that the condition was false, and the streamed text is `output` alone. The recorded side, `expected`, does not appear in the message.

That is awkward because of what the text holds. The comment at the top says that both forms of the command are read in four code pages, over encoder files and a few odd ones: a name that is not UTF-8, and control characters in a tag. One changed byte therefore sits somewhere in a long text. If it is a control byte or an invalid UTF-8 byte, a terminal may show it as nothing or as a replacement character.

I could use `EXPECT_EQ(output, expected)` instead, since GoogleTest prints both values and a line diff for multi-line strings. For texts of this length it would print everything twice, and it would not tell me which invocation a line belongs to. Its treatment of invalid UTF-8 is also not something I want the diagnosis to rest on. A small description built from the file's own section headings answers the question more directly.

So `describeDifference` takes the recorded and the new text, finds their common prefix with `std::mismatch`, and walks over the complete lines in that prefix. While walking it counts lines and remembers the last one that starts with `SectionStart`. When the loop ends, `start` is the beginning of the first differing line. That position is valid in both strings, because everything before it is equal, so one offset is enough to fetch both versions.

The heading prefix `"== info"` is at present a literal inside `section`. The new search depends on the same text, so I move it to a constant that both use. Otherwise somebody could change the heading and the search would quietly stop finding it. The value is unchanged, so the recorded bytes remain valid and nothing has to be recorded anew.

Take a section for `b` that follows a five-line section, with recorded output `x` and new output `x`, an escape byte and a backslash. Today the message holds the new text with the raw escape byte in it and no hint of the place. With the change it ends by saying that the first difference is in line 7, after `== info b ==`, that `x\x0a` was expected and that `x\x1b\\\x0a` is the actual line. The line number is 7 because the first section takes lines 1 to 5 and the heading is line 6.

`printable` leaves printable ASCII alone, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters, because otherwise the four characters `\x1b` in the output would look the same as one real escape byte. The cost is that valid UTF-8 letters also appear as bytes, but in a byte-for-byte test the bytes are what I need to see. The line feed is kept as part of the line, so a missing final line feed shows up as a missing `\x0a`.

There are a few boundary cases. If one text is a prefix of the other and stops at a line end, the shorter side has no line at that position, and `lineAt` returns `(end of text)`. If the very first line differs, no heading has been passed yet and the description says `the start`. If a heading itself differs, the message names the heading before it, which is why the wording is "after" and not "in". For equal texts the description is empty.

I keep streaming the whole `output`, since somebody reading a log from another machine may need it, and I put the description after it. After a long message, the end is what the reader sees first. `section` finishes its text with a line feed, so the description starts on its own line. Only the first difference is described: once a line is inserted, later lines no longer correspond, and a list of them would be mostly noise.

The description only runs when the golden check fails, so a mistake in it would stay unnoticed until the moment it is needed. It therefore gets its own test, which needs no run of the program. That test builds two small sections with `section` and pins four results: equal texts, a changed line in the second section with an escape byte and a backslash, a text that ends too early, and a difference in the first line. These expectations follow entirely from the helpers.

`std::mismatch` needs `<algorithm>`, which I include explicitly. The condition in the golden check stays `output == expected`, so it passes and fails in the same cases as before. The comment at the top gains a sentence on how a failure ends, because that is where somebody facing a failure looks for the way to record the output anew.

@@ -2,9 +2,11 @@
 // tests/data and a few made here (a name that is not UTF-8, controls and JSON's special
 // characters in the tag, an unknown genre, a read-only file, a missing path), read in four
 // code pages. Set TARVO_WRITE_GOLDEN=1 to record the output anew after an intended change.
+// A failure prints the output and then the first line that differs, its odd bytes as \xNN.
 #include "cli_run.h"
 #include "temp_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 const fs::path DataDirectory = fs::path(TARVO_SOURCE_DIR) / "tests/data";
 const fs::path GoldenFile = fs::path(TARVO_SOURCE_DIR) / "tests/cli/golden/info_forms.txt";
+const std::string SectionStart = "== info"; // begins the heading of each recorded run
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,11 +67,71 @@
 }
 
 std::string section(const std::vector<std::string>& words, const CliRun& run) {
-    std::string text = "== info";
+    std::string text = SectionStart;
     for (const std::string& word : words)
         text += " " + word;
     return text + " ==\n" + run.out + "-- standard error --\n" + run.err + "-- status " +
            std::to_string(run.status) + "\n";
+}
+
+// text with a backslash doubled and every byte that is not printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
+// The line of text that begins at start, with its line feed, made printable.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "(end of text)";
+    std::size_t end = text.find('\n', start);
+    return printable(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Names the first line in which the texts differ and the heading before it; empty when equal.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return "";
+    auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), differing);
+    std::string heading = "the start";
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t end; (end = common.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (common.compare(start, SectionStart.size(), SectionStart) == 0)
+            heading = common.substr(start, end - start);
+        ++line;
+    }
+    return "first difference in line " + std::to_string(line) + ", after " + heading +
+           ":\n  expected: " + lineAt(expected, start) + "\n  actual:   " +
+           lineAt(actual, start) + "\n";
+}
+
+TEST(CliInfoGolden, ADifferenceIsNamedByLineAndHeading) {
+    const std::string first = section({"--json", "a"}, {0, "one\ntwo\n", ""});
+    const std::string second = section({"b"}, {1, "x\n", "gone\n"});
+    const std::string changed = section({"b"}, {1, "x\x1b\\\n", "gone\n"});
+    EXPECT_EQ(describeDifference(first + second, first + second), "");
+    EXPECT_EQ(describeDifference(first + second, first + changed),
+              "first difference in line 7, after == info b ==:\n"
+              "  expected: x\\x0a\n  actual:   x\\x1b\\\\\\x0a\n");
+    EXPECT_EQ(describeDifference(first + second, first),
+              "first difference in line 6, after == info --json a ==:\n"
+              "  expected: == info b ==\\x0a\n  actual:   (end of text)\n");
+    EXPECT_EQ(describeDifference(first, second),
+              "first difference in line 1, after the start:\n"
+              "  expected: == info --json a ==\\x0a\n  actual:   == info b ==\\x0a\n");
 }
 
 TEST(CliInfoGolden, BothFormsGiveTheRecordedBytes) {
@@ -93,7 +156,7 @@
     }
     std::string expected = readAll(GoldenFile);
     ASSERT_FALSE(expected.empty()) << GoldenFile;
-    EXPECT_TRUE(output == expected) << output;
+    EXPECT_TRUE(output == expected) << output << describeDifference(expected, output);
 }
 
 } // namespace
